The widget tests are awkward to read where they set up their windows. Each one makes an empty window and fills it through a one-letter layout member, and one casts three pointers to the same base type just to loop over them. The table of click cases uses an empty mask to mean the date box, so its loop has to decode that before it can build anything. A test should state directly which widgets its window holds, and each click case should state which box it tries. Existing checks stay as strict, and a wrong text should be reported with the box's own mask.

The `Window` helper exposes its `QVBoxLayout` as the member `l`, and every test that uses the helper repeats the same steps: declare an empty `Window`, create widgets, and pass them one at a time to `win.l->addWidget`. The layout is an implementation detail of the helper, yet each test has to know about it. What the reader wants to know, namely which widgets are in the window and in what order, is spread over several statements.

The button test shows the cost most clearly. It has a `QLineEdit*` and two `QPushButton*`, and a braced list in a range-for needs one element type, so each pointer goes through `static_cast<QWidget*>`. These casts say nothing about the test. If the parameter is declared as `std::initializer_list<QWidget*>`, the element type is fixed and the ordinary derived-to-base conversion does the work. I therefore give `Window` a constructor of that type, and the setup becomes `Window win{edit, query, other}`.

I considered a `show` that takes the widgets, which would be shorter still. However, the button test calls `keys.chain({edit, query})` after the widgets are in the layout and before the window is shown. Filling the window in the constructor and leaving `show()` separate keeps that order. The same holds for the hint test, where the transparent label is created as a child of a button that already sits in the window. Once the constructor owns the layout, nothing needs the `l` member, so it can become a local variable.

The click test has a related problem. `Case::mask` is a string, but an empty string means the date box, as its comment has to explain. The loop then tests `*c.mask` twice, once to choose between `new MaskEdit` and `MaskEdit::dateBox()`, and once to decide whether to set a mask and a width. I prefer that the table holds the box itself. A small `maskBox` function builds a box under a given mask with the fixed width of 260, and the date row simply calls `MaskEdit::dateBox()`.

Take the row with mask `999-99-99999` and typed text `1058112345`. Today the loop sees a non-empty mask, creates a plain `MaskEdit`, sets the mask and fixes the width at 260. With the new table, `maskBox("999-99-99999")` performs the same three steps, and the expected text is still `105-81-12345`. For the row typing `20240315`, the present mask is empty and the conditional picks `MaskEdit::dateBox()`. The new row makes that call itself, no width of 260 is applied in either form, and `2024-03-15` is still expected.

The boxes are now all created before the first window, rather than one per pass. That is harmless here, because they stay hidden and without a parent until their own window takes them, and no pass touches a box from another row. Each window deletes its box at the end of its pass, so the pointer in the table must not be used afterwards, and the loop does not do so. If the focus assertion stops the test early, the remaining boxes leak, which I accept in a test that has already failed. A factory function per row would avoid that, but it would wrap every row in a lambda.

Declaration order also matters elsewhere. In the calendar test and the button test the widgets now come before `win`, but the signal spies and the `FieldChain` are still declared after it. They are therefore still destroyed before the window and its children, as they are now.

One visible detail changes. The final comparison prints `c.mask` on failure, which is empty for the date box. It now prints `e->editMask()`, so a failure there should name the date mask, provided `dateBox()` sets it through `setEditMask`, as it probably does. The comparison itself is unchanged, and so is the focus assertion. No new case is needed, because the five rows already cover both kinds of box and the partly typed one.

@@ -24,11 +24,27 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+// A box under the mask, with room to click into its blanks.
+MaskEdit* maskBox(const char* mask)
+{
+    auto* box = new MaskEdit;
+    box->setEditMask(QString::fromLatin1(mask));
+    box->setFixedWidth(260);
+    return box;
+}
+
+// A window that takes the widgets given, one below the other.
 struct Window {
     QWidget w;
-    QVBoxLayout* l = new QVBoxLayout(&w);
+    explicit Window(std::initializer_list<QWidget*> widgets)
+    {
+        auto* column = new QVBoxLayout(&w);
+        for (QWidget* widget : widgets)
+            column->addWidget(widget);
+    }
     void show()
     {
         w.show();
@@ -42,27 +58,21 @@
 TEST(MaskEdit, ClickIntoAnEmptyOrPartlyTypedBoxTypesFromTheFirstBlank)
 {
     struct Case {
-        const char* mask;   // empty: the date box
+        MaskEdit* box;      // goes to its case's window
         const char* before;
         const char* typed;
         const char* shown;
     };
     const Case cases[] = {
-        {"999-99-99999", "", "1058112345", "105-81-12345"},
-        {"999999-9999999", "", "1101111234567", "110111-1234567"},
-        {"!9999-9999-9999;1;_", "", "023456789", "0234-5678-9   "},
-        {"", "", "20240315", "2024-03-15"},
-        {"999-99-99999", "105", "81", "105-81-     "},
+        {maskBox("999-99-99999"), "", "1058112345", "105-81-12345"},
+        {maskBox("999999-9999999"), "", "1101111234567", "110111-1234567"},
+        {maskBox("!9999-9999-9999;1;_"), "", "023456789", "0234-5678-9   "},
+        {MaskEdit::dateBox(), "", "20240315", "2024-03-15"},
+        {maskBox("999-99-99999"), "105", "81", "105-81-     "},
     };
     for (const Case& c : cases) {
-        Window win;
-        MaskEdit* e = *c.mask ? new MaskEdit : MaskEdit::dateBox();
-        if (*c.mask) {
-            e->setEditMask(QString::fromLatin1(c.mask));
-            e->setFixedWidth(260);
-        }
-        win.l->addWidget(e);
-        win.l->addWidget(new QLineEdit);
+        MaskEdit* e = c.box;
+        Window win{e, new QLineEdit};
         win.show();
         QTest::keyClicks(e, c.before);
         e->clearFocus();
@@ -70,15 +80,14 @@
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() * 3 / 5, e->height() / 2));
         ASSERT_TRUE(e->hasFocus()) << c.typed;
         QTest::keyClicks(e, c.typed);
-        EXPECT_EQ(e->maskedText(), QString::fromLatin1(c.shown)) << c.mask << " " << c.typed;
+        EXPECT_EQ(e->maskedText(), QString::fromLatin1(c.shown)) << e->editMask().toStdString() << " " << c.typed;
     }
 }
 
 TEST(MaskEdit, DateBoxDropsDownACalendarWhoseDayIsTyped)
 {
-    Window win;
     MaskEdit* e = MaskEdit::dateBox();
-    win.l->addWidget(e);
+    Window win{e};
     win.show();
     QSignalSpy typed(e, &QLineEdit::textEdited);
     ASSERT_TRUE(e->calendarAction());
@@ -116,12 +125,10 @@
 // Enter leads to a button and presses it, the focus frame shown on the way.
 TEST(FieldChain, EnterReachesAButtonAndPressesIt)
 {
-    Window win;
     auto* edit = new QLineEdit;
     auto* query = new QPushButton("조회");
     auto* other = new QPushButton("전체");
-    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(query), static_cast<QWidget*>(other)})
-        win.l->addWidget(w);
+    Window win{edit, query, other};
     FieldChain keys;
     keys.chain({edit, query});
     win.show();
@@ -149,10 +156,9 @@
     QvlApplication::installToolTips();
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0xff, 0xff, 0xe1));
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), QColor(Qt::black));
-    Window win;
     auto* button = new QPushButton("인쇄");
     button->setEnabled(false);
-    win.l->addWidget(button);
+    Window win{button};
     auto* over = new QLabel(button);
     over->setStyleSheet("background: transparent");
     over->setToolTip("인쇄할 수 없습니다.");
